The test server ignores a Range header: a request for part of a body gets the full body with the route's usual status. A test therefore cannot check how a resumed download or a media seek behaves against a site that supports ranges. A 200 route whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, that part and a Content-Range, or with 416 when the range holds no byte of the body. An If-Range that no longer matches should get the full body, as should malformed or multiple ranges. Routes without that header must answer as they do today.

The present code looks at one conditional header, If-None-Match. When it equals a non-empty ETag on the route, the status becomes 304 and the body is cleared. After that loop the status line is built from resp.status straight away, so nothing between choosing the response and writing it considers a Range header. The client gets the full body and cannot tell a server that supports ranges from one that does not.

That matters because the program under test embeds a browser engine, and its tests cover downloads. An engine that resumes an interrupted download probably asks for the remainder with Range and guards it with If-Range. Today such a test can only exercise the fallback, where the server sends everything again. The 206 path, which many real sites take, stays out of reach.

I could honour Range on every response, but that would change what existing tests receive if the engine already sends the header on its own. The route should opt in instead. Response already carries a list of headers, and Accept-Ranges: bytes is how a real server announces this ability, so a test can ask for it without a new field on the struct. The one thing to check is whether any existing route already sends that header, because a Range request to it would then get a 206.

The parsing goes into a small static function, readRange, which takes the header value and the body size and yields the first and last positions. It accepts a closed range, an open one and a suffix. With a 10-byte body, bytes=2-5 gives 2 and 5, bytes=2- gives 2 and 9, and bytes=-3 gives 7 and 9. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at 0. A list such as bytes=0-1,4-5 fails the number conversion and is ignored, which spares the server multipart answers that a test is unlikely to need. A reversed range such as bytes=5-2 is ignored too.

Take a route with the body 0123456789, the Accept-Ranges header and no If-Range on the request. For a GET with Range: bytes=4-, the present code keeps status 200 and all ten bytes. The new code sets 206, adds Content-Range: bytes 4-9/10 and reduces the body to 456789. For bytes=10- the first position equals the size, so there is nothing to send: the status becomes 416, the header is bytes */10 and the body is empty. The suffix bytes=-0 and any range on an empty body end the same way.

If-Range needs care, because a resume that ignores it could join halves of two different files. I compare its value byte for byte with the route's ETag and Last-Modified, in the same plain style as the existing ETag comparison. If neither equals it, the Range is disregarded and the full body goes out with status 200. A request without If-Range passes this check at once.

Order matters as well. The range step runs after the loop and only when the status is still 200, so a 304 wins over a range, and a route that sets an error status is left alone. It also requires the method to be GET, so the HEAD comment about naming the full body remains true. Because resp is a local variable in answer, I can append Content-Range to resp.headers and shorten resp.body without affecting the stored route. The append happens after the loop over those headers has finished, so it cannot disturb the iteration. The reason phrase still follows the existing rule, so a 206 says OK and a 416 says Error.

Tests should pin down the three range forms, the clamped end, the 416 case, and the full 200 answer for a list, for a stale If-Range and for a route without Accept-Ranges. One more should send a matching If-None-Match together with a Range and expect 304. How this combines with answers that are deliberately cut short or delayed still has to be checked; a test that simulates a resume will probably replace the route between the two requests.

@@ -4,7 +4,8 @@
  * log, and answered at once or after the set delay. Answers come from a route keyed by target or
  * path, else from a file under the served folder, else a one-pixel picture or a 404. Answers can
  * also hang, be cut short or trickle, and the log entry records the bytes built and when the
- * answer was written out.
+ * answer was written out. A route whose headers include "Accept-Ranges: bytes" answers a GET for
+ * one byte range with that part of its body.
  */
 #include "testhttpserver.h"
 
@@ -15,6 +16,29 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
+
+// Reads one range such as "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of the given size.
+// False means the value is to be ignored; a first at or past size means there is nothing to send.
+static bool readRange(const QByteArray &value, qint64 size, qint64 &first, qint64 &last)
+{
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    first = from.toLongLong(&fromOk);
+    last = to.toLongLong(&toOk);
+    // One side may be empty, but not both; a list of ranges fails here as well.
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk))
+        return false;
+    if (toOk && last < first)
+        return false;
+    if (!fromOk)
+        first = qMax<qint64>(0, size - last); // "-3" asks for the last three bytes
+    last = fromOk && toOk ? qMin<qint64>(last, size - 1) : size - 1;
+    return true;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -146,8 +170,17 @@
     }
     if (resp.hang)
         return; // the socket stays open and silent
+    // With If-Range, a range counts only while the ETag or Last-Modified is the one named there.
+    const QByteArray ifRange = req.headers.value("if-range");
+    bool offersRanges = false;
+    bool sameBody = ifRange.isEmpty();
     // A conditional request for what has not changed costs a 304, as at real sites.
     for (const auto &h : resp.headers) {
+        if (h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && h.second == "bytes")
+            offersRanges = true;
+        if ((h.first.compare("ETag", Qt::CaseInsensitive) == 0 || h.first.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            && h.second == ifRange)
+            sameBody = true;
         // When a route has a non-empty ETag and the request's If-None-Match equals it, the answer
         // becomes a 304 with an empty body; its headers are still sent.
         if (h.first.compare("ETag", Qt::CaseInsensitive) == 0 && !h.second.isEmpty()
@@ -155,6 +188,21 @@
             resp.status = 304;
             resp.body.clear();
         }
+    }
+    qint64 from = 0, to = 0;
+    const qint64 size = resp.body.size();
+    if (offersRanges && sameBody && resp.status == 200 && req.method == "GET"
+        && readRange(req.headers.value("range"), size, from, to)) {
+        QByteArray span = "bytes */" + QByteArray::number(size);
+        if (from < size) {
+            resp.status = 206;
+            resp.body = resp.body.mid(from, to - from + 1);
+            span = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" + QByteArray::number(size);
+        } else {
+            resp.status = 416;
+            resp.body.clear();
+        }
+        resp.headers.append(qMakePair(QByteArray("Content-Range"), span));
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + (resp.status < 400 ? " OK" : " Error") + "\r\n";
     out += "Content-Type: " + resp.contentType + "\r\n";
